`ReadUntil` promises to take at most `timeoutSeconds`, but it overruns by one whole wait of the port, up to a minute when the port has no total time-out. On a port set to return at once, it polls without pausing. `Read` does not know the Windows setting that waits for a first byte and then returns, and a very long total can shrink to a few milliseconds. Make `ReadUntil` end within about a millisecond of its time-out without busy polling, support that Windows setting, keep long waits long, and have `Open` answer -5 when all three read time-outs are at their maximum.

`ReadUntil` computes a deadline from `timeoutSeconds` and then calls `Read` for one byte at a time. Each of those calls waits under the port's own time-outs, and the deadline is compared with the clock only after the call has returned. The comment above that comparison admits that the call can overrun by one such wait, whereas the header promises at most `timeoutSeconds` on the clock.

How bad this is depends on the port settings. With a multiplier of 2 and a constant of 50, a one-byte read may take 52 ms, so on a silent line a 3-second `ReadUntil` gives up after 58 waits, at 3016 ms. With both totals at 0 and an interval of 0, the one-byte read falls back to `kUnboundedReadMs`. A 2-second `ReadUntil` on a silent line then returns -5 only after 60000 ms.

The opposite extreme is the immediate setting, with the interval at `kMaxDword` and both totals 0. There `Read` passes a wait of 0, so `ReadUntil` goes round its loop without any pause until the deadline. On the real clock that keeps a processor core busy for the whole time-out. Under `FakeClock` only sleeping or an explicit advance moves the time, so a silent in-process device would probably keep the loop running for ever.

`Read` has a gap of its own in the same rules. Windows gives a special meaning to an interval and a multiplier that are both at the maximum: return what is there, or else wait up to the constant for a first byte. The present code recognises only the immediate setting and multiplies the maximum by `count` like any other multiplier.

Take an interval and a multiplier of 4294967295, a constant of 500 and a request for 10 bytes, of which 3 are already there. The total comes to 42949673450 ms. After the third byte the wait is the smaller of what remains and the interval, which is 4294967295 ms, or more than 49 days. With the new rules the total is 500 ms, the wait after any stored byte is 0, and the call returns at once with `received` at 3.

The last fault is the cast. The total is formed in 64 bits so that it cannot wrap, but the wait is then cut to 32 bits for `ReadByte`. With an interval of 0, a multiplier of 2147483648, a constant of 5 and two bytes requested, the total is 4294967301 ms, and the cast turns the first wait into 5 ms. Holding the wait at 4294967295 ms instead keeps a long wait long.

These faults have a common cause: the meaning of the three numbers is worked out inline in `Read`, and `ReadUntil` can reach it only by making a complete `Read`. I therefore put the rules into a small `ReadTimeouts` value in the anonymous namespace. It answers how long a read of `count` bytes may take, and how long to wait for the next byte. It is built from the three existing members when needed, so the class declaration does not change.

One alternative is for `ReadUntil` to ignore the port's time-outs and make one device wait that lasts until its deadline. That is shorter, but it changes the rhythm of every wait, and the file deliberately lets the port's time-outs apply inside the longer one. I prefer to keep the one-byte total as the step and to cap each step by the time that is left. In the ordinary case only the last wait then differs. The step is at least 10 ms, which removes the busy loop for the immediate setting and for very small totals.

The cap needs care at the boundary. The loop ends when the clock is strictly past the deadline, and I want to keep that comparison. With a time-out of 0 seconds it lets the call go on taking bytes that are already there, as long as the clock stays within the starting millisecond. Changing it to "at or past" would stop such a call after one byte.

If the cap were exactly the remaining time, however, a wait could end on the deadline itself. The next wait would then be 0, and the loop would spin until the clock moved on. So I cap at the remaining time plus 1 ms. In the 3-second example, 57 waits of 52 ms reach 2964 ms, the last wait becomes 37 ms, and the call returns -5 at 3001 ms. The 2-second call on the port without totals returns at 2001 ms.

The consequence for callers is that a byte arriving after the deadline, but inside the old final wait, is no longer collected. A time-out of 0 seconds now allows about 1 ms for a first byte instead of one port wait. The calibrator passes its `m_replyTimeout` when it reads up to ETX or EOT, so a silent instrument is probably given up slightly sooner there. That is what the documented limit already says.

When all three numbers are at the maximum, the first-byte rule would have a constant that is itself the maximum. Windows refuses that combination. The header already reserves -5 for refused time-outs, yet the present `Open` goes straight from the line settings to storing the time-outs and never checks them. I put the check between those two steps, so -4 still takes precedence and -7 still comes later. As with the other failures past -2, the device stays held until `Close`.

The immediate setting keeps its meaning in `Read`: its total is 0, so the first wait is 0 and so is the remaining time after every byte. An ordinary interval still limits the wait only once a byte has been stored, and an interval of 0 still means no interval limit. In `ReadUntil`, a device failure still gives -3, and a byte that arrives with no room for it still gives -4.

Tests should use `FakeClock` with an in-process device whose waits sleep on that clock. They should pin the elapsed time of a silent `ReadUntil` with ordinary totals, with no totals and with the immediate setting, the last of which must return -5 at all. For `Read`, they should cover the first-byte setting both with bytes waiting and on a silent line, where it should take 500 ms for a constant of 500. A recording device can check that the 4294967301 ms total reaches `ReadByte` as 4294967295. One more case should expect -5 from `Open`, followed by a successful `Open` after `Close`.

@@ -1,8 +1,9 @@
 /*
  * Puts the time-out rules and numeric result codes of a Windows-style port on top of one
- * ISerialDevice. Open resolves the name, opens, configures and purges in that order and sets the
- * open flag last. Reading and writing depend on the held device, not on that flag. ReadUntil is
- * built from one-byte Reads, so the port's own time-outs apply inside its longer one.
+ * ISerialDevice. Open resolves the name, opens, configures, checks the read time-outs and purges in
+ * that order and sets the open flag last. Reading and writing depend on the held device, not on
+ * that flag. ReadTimeouts holds the meaning of the three read time-outs. Read follows them as they
+ * are; ReadUntil takes the length of its single waits from them, but ends at its own time-out.
  */
 #include "platform/SerialPort.h"
 
@@ -16,6 +17,64 @@
 // "No total time-out" still ends: no instrument here pauses this long.
 constexpr uint64_t kUnboundedReadMs = 60000;
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+// The shortest step of ReadUntil, so that a port set to return at once is not polled without pause.
+constexpr uint32_t kMinStepMs = 10;
+
+// The three read time-outs of a port with the meaning that Windows gives them.
+struct ReadTimeouts {
+    uint32_t interval;
+    uint32_t totalMultiplier;
+    uint32_t totalConstant;
+
+    // "Return what is already there": interval at its maximum, both totals 0.
+    bool Immediate() const { return interval == kMaxDword && totalMultiplier == 0 && totalConstant == 0; }
+
+    // "Return what is already there, or else wait for a first byte": interval and multiplier at
+    // their maximum. The constant alone is then the wait for that byte.
+    bool FirstByteOnly() const { return interval == kMaxDword && totalMultiplier == kMaxDword; }
+
+    // Windows refuses all three at their maximum.
+    bool Valid() const { return !(FirstByteOnly() && totalConstant == kMaxDword); }
+
+    // The longest time to wait in a read of `count` bytes.
+    uint64_t TotalMs(int count) const
+    {
+        if (Immediate())
+            return 0;
+        if (FirstByteOnly())
+            return totalConstant;
+        // Ten bytes at multiplier 2 and constant 50 give 70 ms. The product is formed in 64 bits
+        // so that it cannot wrap.
+        const uint64_t total = uint64_t(totalMultiplier) * uint64_t(std::max(count, 0)) + totalConstant;
+        return total > 0 ? total : kUnboundedReadMs;
+    }
+
+    // The wait for the next byte when `got` bytes are stored and `left` ms of the total remain.
+    uint64_t NextWaitMs(int got, uint64_t left) const
+    {
+        if (got == 0)
+            return left;
+        if (FirstByteOnly())
+            return 0;
+        // Between bytes the interval time-out ends the call early.
+        return interval > 0 ? std::min<uint64_t>(left, interval) : left;
+    }
+};
+
+// The comparison guards the unsigned subtraction, which would wrap to a huge wait once the deadline
+// has passed.
+uint64_t RemainingMs(uint64_t deadline)
+{
+    const uint64_t now = platform::NowMs();
+    return deadline > now ? deadline - now : 0;
+}
+
+// ReadByte takes 32 bits. A longer wait is held at that limit; a bare cast could leave almost
+// nothing of it.
+int WaitForByte(platform::ISerialDevice& device, uint8_t& byte, uint64_t waitMs)
+{
+    return device.ReadByte(byte, static_cast<uint32_t>(std::min<uint64_t>(waitMs, kMaxDword)));
+}
 
 } // namespace
 
@@ -44,6 +103,8 @@
     line.stopBits = stopBits;
     if (!m_device->Configure(line, &m_lastError))
         return -4;
+    if (!ReadTimeouts{readInterval, readTotalMultiplier, readTotalConstant}.Valid())
+        return -5;
     m_readInterval = readInterval;
     m_readTotalMultiplier = readTotalMultiplier;
     m_readTotalConstant = readTotalConstant;
@@ -82,23 +143,11 @@
     int got = 0;
     if (received)
         *received = 0;
-    // The Windows convention for "return what is already there": interval at its maximum, both
-    // totals 0.
-    const bool immediate = m_readInterval == kMaxDword && m_readTotalMultiplier == 0 && m_readTotalConstant == 0;
-    // Ten bytes at multiplier 2 and constant 50 give 70 ms. The product is formed in 64 bits so
-    // that it cannot wrap.
-    const uint64_t total = uint64_t(m_readTotalMultiplier) * uint64_t(std::max(count, 0)) + m_readTotalConstant;
-    const uint64_t deadline = platform::NowMs() + (total > 0 ? total : kUnboundedReadMs);
+    const ReadTimeouts timeouts{m_readInterval, m_readTotalMultiplier, m_readTotalConstant};
+    const uint64_t deadline = platform::NowMs() + timeouts.TotalMs(count);
     while (got < count) {
-        const uint64_t now = platform::NowMs();
-        // The comparison guards the unsigned subtraction, which would wrap to a huge wait once the
-        // deadline has passed.
-        uint64_t wait = immediate ? 0 : (deadline > now ? deadline - now : 0);
-        // Between bytes the interval time-out ends the call early.
-        if (got > 0 && m_readInterval > 0 && !immediate)
-            wait = std::min<uint64_t>(wait, m_readInterval);
         uint8_t byte = 0;
-        int r = m_device->ReadByte(byte, static_cast<uint32_t>(wait));
+        const int r = WaitForByte(*m_device, byte, timeouts.NextWaitMs(got, RemainingMs(deadline)));
         if (r < 0)
             return -3;
         // A time-out is not an error: the result is 0 and the caller compares `received` with
@@ -125,12 +174,18 @@
     if (received)
         *received = 0;
     const uint64_t deadline = platform::NowMs() + uint64_t(std::max(timeoutSeconds, 0)) * 1000;
+    // One step is what the port allows a read of one byte.
+    const ReadTimeouts timeouts{m_readInterval, m_readTotalMultiplier, m_readTotalConstant};
+    const uint64_t step = std::max<uint64_t>(timeouts.TotalMs(1), kMinStepMs);
     for (;;) {
         uint8_t byte = 0;
-        int got = 0;
-        if (Read(&byte, 1, &got) != 0)
+        // The last step ends 1 ms past the deadline, where the check below sees it as passed. A
+        // step of 0 at the deadline itself would only spin.
+        const uint64_t wait = std::min<uint64_t>(step, RemainingMs(deadline) + 1);
+        const int r = WaitForByte(*m_device, byte, wait);
+        if (r < 0)
             return -3;
-        if (got == 1) {
+        if (r > 0) {
             if (count >= maxCount)
                 return -4;
             buffer[count++] = byte;
@@ -139,9 +194,9 @@
             if (count == maxCount || (endChar != 0 && byte == endChar))
                 return 0;
         }
-        // Checked after each Read, with or without a byte, so a steady stream lacking endChar ends
-        // too. A Read under way is not cut short, so the call can overrun by that one wait. Bytes
-        // stored so far stay counted in `received`.
+        // Checked after each step, with or without a byte, so a steady stream lacking endChar ends
+        // too. The comparison is strict, so that a time-out of 0 can still take several bytes that
+        // are already there. Bytes stored so far stay counted in `received`.
         if (platform::NowMs() > deadline)
             return -5;
     }
